The section writer's tests say a lot about readings and little about sensor names. The left-behind section that the reuse tests build holds no names, so a writer that lost or mangled the names on reuse would still pass. A refused second writer and the removal of an earlier writer are likewise checked for readings alone.

Please cover the names in those cases too. Also cover replacing names under a mapped reader, refusing too many names when some are already set, over-long names beside other elements, and shrinking the object into the sensor elements. Existing checks must stay.

A section has two lists, sensors and readings, each with its own count, and a reader needs both to make sense of a reading. The reuse tests exercise one of them. `leaveSection` creates a writer with room for `sensors` names, calls `setReadings`, and copies the bytes without ever calling `setSensors`. A new section has counts of 0, so the object it leaves always has a sensor count of 0.

That hides a whole class of mistakes. The writer promises that a left section whose layout fits keeps its elements and its counts, for names as much as for readings. For the row "same layout: readings kept", the present code leaves 2 sensor slots and 3 readings, and then compares only the 3 readings. If reuse reset the sensor count to 0, or moved the names, nothing in `leftSectionIsReused` would fail.

The fix starts in the helper. `leaveSection` fills every sensor slot it is given, from a fixed list of four names kept beside `someReadings`. The same row then leaves "Motherboard" and the CPU name with its two-byte UTF-8 character, along with the 3 readings. I prefer this to an extra parameter for the number of names, because the callers pass sensor capacities of 1 or 2 and a full list is the more demanding input. The helper's comment has to state the limit of four.

The data table then needs to say how many names survive. In the three rows that keep 3 readings, the sensor capacity is unchanged, so 2 names are kept. In the two rows whose titles say that counts start at 0, the expected number of names is 0. The row that goes from 1 sensor to 3 becomes more useful, since there is now a name that must disappear from the count.

In `leftSectionIsReused` I check the names twice, as the test already does for readings: once through the writer's `currentSensors` and once through a freshly mapped reader. The two can disagree if the writer remembers something the section does not hold. After that the test writes one new reading, and I follow it with one new name, checking that the name arrives and that the reading written just before is still there.

`readersKeepTheReusedSection` is about a reader that mapped the object before the next writer took it over. Today it follows one changed value. With names in the left section, I can also check that both names are still readable after the takeover, and that a replaced second name reaches the same mapping without the reader opening anything again.

Two cases with two writers get the same treatment. In `secondWriterIsRefused` the first writer has one reading when the second is turned away, and in `removeSparesALaterWritersSection` the later writer has one reading when the earlier one is removed. Giving each surviving section one name costs a line or two. The name could be damaged separately, because `remove` sets both counts to 0 and a mistake there might hit only one of them.

The remaining behaviour deserves tests of its own instead of being squeezed into existing ones. The first is refusal with names already present. With a capacity of 2 and two names set, `setSensors` with "x", "y" and "z" must return false and write nothing. All three differ from the old names from the first one on, so a writer that filled two slots before noticing the excess would be caught. The reader must still see the two old names, and a later call with two names must work.

Next comes replacing names under a mapped reader. The interesting step is a short name over a longer one: "MB" over "Motherboard" must read as "MB" and not as "MBtherboard", which is what a missing zero byte would give. The four fixed names include an empty one in third place, so the test also shows that an empty name does not end the reader's walk. Going down to one name and back up to four then exercises the count in both directions.

The two lists must also be independent. With two readings set, adding three names must not change the readings; clearing the readings must leave the names, and clearing the names must leave readings that were set again. I expect the implementation to do this already, since each call is documented to set only its own count, but this is cheap to pin down.

For over-long names I use a small table with lengths 127, 128 and 1000, each expected to read back as 127 bytes, because `maximumSensorNameBytes` is 127. The long name goes in both the first and the last sensor slot with "CPU" between them. An overrun of the last name would leave the sensor elements, so the readings are written beforehand and compared afterwards. A length of 128 catches an off-by-one error that 1000 alone might not isolate.

Shrinking the object needs more care. I take the start of the sensors from the header the reader sees, and cut the object after ten whole elements plus 4 bytes. A sensor element is 136 bytes, but the reader's smallest acceptable element is 9 bytes, namely 8 unread bytes and a zero byte. With 4 bytes the eleventh sensor cannot be accepted whichever of those sizes decides, so exactly "Sensor 0" to "Sensor 9" must remain out of 64. Leaving, say, 100 bytes would make the test depend on a finer point of how a partly cut element is treated. A second cut to 30 bytes leaves less than the 44-byte header, and then there must be no names at all.

Platform limits are the same as for the existing cases. Shrinking needs `shm_open` and `ftruncate`, so the new shrinking test skips on Windows with the same message as its sibling. The tests for refusal, replacement, independence and long names use only the writer and the reader helper, so they can run on both systems.

I leave every present comparison in place and keep the existing row titles, so the additions only make the suite stricter. The new expectations come from the documented contract of `setSensors`, `open` and the reader. If one of them fails, that points to a real difference between the contract and the code, and the expectation should not simply be loosened.

@@ -29,6 +29,20 @@
     {2, "", "", -0.5},
 };
 
+// Covers UTF-8 beyond ASCII and an empty name that is not the last one.
+const std::vector<std::string> someSensors = {
+    "Motherboard",
+    "CPU [#0]: \xC2\xB5-Arch",
+    "",
+    "GPU [#1]",
+};
+
+std::vector<std::string> firstSensors(std::size_t count)
+{
+    // count must not exceed the four entries of someSensors.
+    return {someSensors.begin(), someSensors.begin() + std::ptrdiff_t(count)};
+}
+
 std::vector<section::ReadingRecord> firstReadings(std::size_t count)
 {
     // count must not exceed the four entries of someReadings.
@@ -47,9 +61,15 @@
     void textsAreCutToTheirFields();
     void capacityIsFixed();
     void valuesChangeInPlace();
+    void refusedSensorsLeaveTheOldOnes();
+    void sensorNamesChangeInPlace();
+    void sensorsAndReadingsAreSetApart();
+    void longNamesStayInTheirElements_data();
+    void longNamesStayInTheirElements();
     void sectionGoesWithTheWriter();
     void staleSectionIsReplaced();
     void shrinkingUnderTheReader();
+    void shrinkingIntoTheSensors();
     void secondWriterIsRefused();
     void leftSectionIsReused_data();
     void leftSectionIsReused();
@@ -138,6 +158,102 @@
     std::vector<section::ReadingRecord> expected = firstReadings(2);
     expected[1].value = 53.25;
     QCOMPARE(readingRowsOf(OpenedSection(testSectionName()).view()), readingRowsOf(expected));
+}
+
+void TestSectionWriter::refusedSensorsLeaveTheOldOnes()
+{
+    section::Writer writer;
+    QVERIFY(writer.create(testSectionName(), 2, 2));
+    QVERIFY(writer.setSensors(firstSensors(2)));
+    QVERIFY(writer.setReadings(firstReadings(2)));
+    const OpenedSection reader(testSectionName());
+
+    // Three names exceed a capacity of two. All of them differ from the old ones, so a write of
+    // the two that would fit shows as well.
+    QVERIFY(!writer.setSensors({"x", "y", "z"}));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(firstSensors(2)));
+    QCOMPARE(sensorNamesOf(writer.currentSensors()), sensorNamesOf(firstSensors(2)));
+    QCOMPARE(readingRowsOf(reader.view()), readingRowsOf(firstReadings(2)));
+
+    // A refusal does not keep the writer from taking names that fit.
+    const std::vector<std::string> fitting = {"x", "y"};
+    QVERIFY(writer.setSensors(fitting));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(fitting));
+}
+
+void TestSectionWriter::sensorNamesChangeInPlace()
+{
+    section::Writer writer;
+    QVERIFY(writer.create(testSectionName(), 4, 1));
+    // One reader, mapped before the first name is written, follows every change.
+    const OpenedSection reader(testSectionName());
+    QCOMPARE(sensorNamesOf(reader.view()), QList<QByteArray>{});
+
+    // The empty third name is a sensor like the others and does not end the list.
+    QVERIFY(writer.setSensors(someSensors));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(someSensors));
+    QCOMPARE(sensorNamesOf(writer.currentSensors()), sensorNamesOf(someSensors));
+
+    // A shorter name shows nothing of the longer one that it replaces.
+    const std::vector<std::string> renamed = {"MB", "", "Hot spot", "G"};
+    QVERIFY(writer.setSensors(renamed));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(renamed));
+
+    // The count follows down and up again.
+    QVERIFY(writer.setSensors(firstSensors(1)));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(firstSensors(1)));
+    QCOMPARE(sensorNamesOf(writer.currentSensors()), sensorNamesOf(firstSensors(1)));
+    QVERIFY(writer.setSensors(someSensors));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(someSensors));
+}
+
+void TestSectionWriter::sensorsAndReadingsAreSetApart()
+{
+    section::Writer writer;
+    QVERIFY(writer.create(testSectionName(), 3, 4));
+    const OpenedSection reader(testSectionName());
+
+    QVERIFY(writer.setReadings(firstReadings(2)));
+    QCOMPARE(sensorNamesOf(reader.view()), QList<QByteArray>{});
+    QVERIFY(writer.setSensors(firstSensors(3)));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(firstSensors(3)));
+    QCOMPARE(readingRowsOf(reader.view()), readingRowsOf(firstReadings(2)));
+
+    // Clearing one list leaves the other.
+    QVERIFY(writer.setReadings({}));
+    QCOMPARE(readingRowsOf(reader.view()), QStringList{});
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(firstSensors(3)));
+    QVERIFY(writer.setReadings(someReadings));
+    QVERIFY(writer.setSensors({}));
+    QCOMPARE(sensorNamesOf(reader.view()), QList<QByteArray>{});
+    QCOMPARE(readingRowsOf(reader.view()), readingRowsOf(someReadings));
+}
+
+void TestSectionWriter::longNamesStayInTheirElements_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just fitting") << 127 << 127;
+    QTest::newRow("one byte too long") << 128 << 127;
+    QTest::newRow("longer than several elements") << 1000 << 127;
+}
+
+void TestSectionWriter::longNamesStayInTheirElements()
+{
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    section::Writer writer;
+    QVERIFY(writer.create(testSectionName(), 3, 2));
+    // Written first: an overrun of the last name would leave the sensors and could damage them.
+    QVERIFY(writer.setReadings(firstReadings(2)));
+    const std::string longName(std::size_t(length), 'n');
+    QVERIFY(writer.setSensors({longName, "CPU", longName}));
+
+    const QByteArray cutName(expected, 'n');
+    const QList<QByteArray> expectedNames = {cutName, QByteArray("CPU"), cutName};
+    const OpenedSection opened(testSectionName());
+    QCOMPARE(sensorNamesOf(opened.view()), expectedNames);
+    QCOMPARE(readingRowsOf(opened.view()), readingRowsOf(firstReadings(2)));
 }
 
 void TestSectionWriter::sectionGoesWithTheWriter()
@@ -205,10 +321,39 @@
 #endif
 }
 
+void TestSectionWriter::shrinkingIntoTheSensors()
+{
+#ifdef _WIN32
+    QSKIP("A mapped Windows section cannot shrink");
+#else
+    // The sensors' loop must stop at the object's new end just as the readings' loop does.
+    section::Writer writer;
+    QVERIFY(writer.create(testSectionName(), 64, 1));
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i)
+        names.push_back("Sensor " + std::to_string(i));
+    QVERIFY(writer.setSensors(names));
+    const OpenedSection opened(testSectionName());
+    QCOMPARE(sensorNamesOf(opened.view()), sensorNamesOf(names));
+
+    const std::size_t sensorStart = section::SharedMemoryHeader(opened.view()).sensorSectionOffset();
+    const int fd = shm_open(testSectionName().c_str(), O_RDWR, 0);
+    QVERIFY(fd >= 0);
+    // Ten whole sensors plus 4 bytes of an eleventh, too few to hold even an empty name.
+    QCOMPARE(ftruncate(fd, off_t(sensorStart + 10 * section::sensorElementSize + 4)), 0);
+    names.resize(10);
+    QCOMPARE(sensorNamesOf(opened.view()), sensorNamesOf(names));
+    QCOMPARE(ftruncate(fd, 30), 0); // not even the header is left
+    QCOMPARE(sensorNamesOf(opened.view()), QList<QByteArray>{});
+    close(fd);
+#endif
+}
+
 void TestSectionWriter::secondWriterIsRefused()
 {
     section::Writer first;
     QCOMPARE(first.open(testSectionName(), 1, 2).outcome, section::OpenOutcome::Created);
+    QVERIFY(first.setSensors(firstSensors(1)));
     QVERIFY(first.setReadings(firstReadings(1)));
 
     section::Writer second;
@@ -220,6 +365,7 @@
              refused.message.c_str());
     QVERIFY(!second.isOpen());
     // The first writer's section is untouched by the attempt.
+    QCOMPARE(sensorNamesOf(OpenedSection(testSectionName()).view()), sensorNamesOf(firstSensors(1)));
     QCOMPARE(readingRowsOf(OpenedSection(testSectionName()).view()), readingRowsOf(firstReadings(1)));
 }
 
@@ -228,6 +374,7 @@
 
 // What a writer that was killed leaves: an unlocked object with our layout
 // for `sensors` and `readings`, holding the first `count` of someReadings.
+// Its sensors are all named, from someSensors, so there can be at most four.
 // `extra` bytes more than the layout needs.
 void leaveSection(std::size_t sensors, std::size_t readings, std::size_t count, std::size_t extra = 0)
 {
@@ -235,6 +382,7 @@
     // then holds the object.
     section::Writer writer;
     QVERIFY(writer.create(testSectionName(), sensors, readings));
+    QVERIFY(writer.setSensors(firstSensors(sensors)));
     QVERIFY(writer.setReadings(firstReadings(count)));
     // Its copy of the bytes, before the writer takes the object with it.
     const OpenedSection opened(testSectionName());
@@ -260,20 +408,22 @@
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("expectedSize");
     QTest::addColumn<int>("readingsKept");
+    QTest::addColumn<int>("sensorsKept");
 
     const int header = int(section::headerSize);
     const int sensor = int(section::sensorElementSize);
     const int reading = int(section::readingElementSize);
-    // Same layout: the three readings written before are kept.
-    QTest::newRow("same layout: readings kept") << 2 << 4 << 0 << 2 << 4 << header + 2 * sensor + 4 * reading << 3;
+    // Same layout: the three readings and the two sensor names written before are kept.
+    QTest::newRow("same layout: readings kept")
+        << 2 << 4 << 0 << 2 << 4 << header + 2 * sensor + 4 * reading << 3 << 2;
     QTest::newRow("room for more readings: grows, readings kept")
-        << 2 << 4 << 0 << 2 << 40 << header + 2 * sensor + 40 * reading << 3;
+        << 2 << 4 << 0 << 2 << 40 << header + 2 * sensor + 40 * reading << 3 << 2;
     QTest::newRow("larger than needed: never shrinks")
-        << 2 << 4 << 5000 << 2 << 4 << header + 2 * sensor + 4 * reading + 5000 << 3;
+        << 2 << 4 << 5000 << 2 << 4 << header + 2 * sensor + 4 * reading + 5000 << 3 << 2;
     QTest::newRow("other sensor capacity: counts start at 0")
-        << 1 << 4 << 0 << 3 << 4 << header + 3 * sensor + 4 * reading << 0;
+        << 1 << 4 << 0 << 3 << 4 << header + 3 * sensor + 4 * reading << 0 << 0;
     QTest::newRow("fewer readings than left: counts start at 0")
-        << 2 << 4 << 0 << 2 << 2 << header + 2 * sensor + 4 * reading << 0;
+        << 2 << 4 << 0 << 2 << 2 << header + 2 * sensor + 4 * reading << 0 << 0;
 }
 
 void TestSectionWriter::leftSectionIsReused()
@@ -288,6 +438,7 @@
     QFETCH(int, readings);
     QFETCH(int, expectedSize);
     QFETCH(int, readingsKept);
+    QFETCH(int, sensorsKept);
     leaveSection(std::size_t(leftSensors), std::size_t(leftReadings), 3, std::size_t(extraBytes));
 
     section::Writer writer;
@@ -296,11 +447,19 @@
     QCOMPARE(int(writer.size()), expectedSize);
     const QStringList kept = readingRowsOf(firstReadings(std::size_t(readingsKept)));
     QCOMPARE(readingRowsOf(writer.currentReadings()), kept);
+    const QList<QByteArray> keptNames = sensorNamesOf(firstSensors(std::size_t(sensorsKept)));
+    QCOMPARE(sensorNamesOf(writer.currentSensors()), keptNames);
     const OpenedSection opened(testSectionName());
     QCOMPARE(int(opened.mapped.size), expectedSize);
     QCOMPARE(readingRowsOf(opened.view()), kept);
+    QCOMPARE(sensorNamesOf(opened.view()), keptNames);
     // Writing after reuse reaches a reader mapped after the reuse.
     QVERIFY(writer.setReadings({someReadings[3]}));
+    QCOMPARE(readingRowsOf(opened.view()), readingRowsOf({someReadings[3]}));
+    QCOMPARE(sensorNamesOf(opened.view()), keptNames);
+    const std::vector<std::string> renamed = {someSensors[3]};
+    QVERIFY(writer.setSensors(renamed));
+    QCOMPARE(sensorNamesOf(opened.view()), sensorNamesOf(renamed));
     QCOMPARE(readingRowsOf(opened.view()), readingRowsOf({someReadings[3]}));
 #endif
 }
@@ -322,6 +481,13 @@
     std::vector<section::ReadingRecord> expected = firstReadings(2);
     expected[1].value = 99.5;
     QCOMPARE(readingRowsOf(reader.view()), readingRowsOf(expected));
+
+    // The names outlive the change of writers, and a new one arrives at once too.
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(firstSensors(2)));
+    std::vector<std::string> renamed = firstSensors(2);
+    renamed[1] = someSensors[3];
+    QVERIFY(writer.setSensors(renamed));
+    QCOMPARE(sensorNamesOf(reader.view()), sensorNamesOf(renamed));
 #endif
 }
 
@@ -336,10 +502,12 @@
     QCOMPARE(shm_unlink(testSectionName().c_str()), 0);
     section::Writer later;
     QCOMPARE(later.open(testSectionName(), 1, 2).outcome, section::OpenOutcome::Created);
+    QVERIFY(later.setSensors(firstSensors(1)));
     QVERIFY(later.setReadings(firstReadings(1)));
 
     // Removing the first writer must not unlink the later writer's object under the same name.
     first.remove();
+    QCOMPARE(sensorNamesOf(OpenedSection(testSectionName()).view()), sensorNamesOf(firstSensors(1)));
     QCOMPARE(readingRowsOf(OpenedSection(testSectionName()).view()), readingRowsOf(firstReadings(1)));
     later.remove();
     QCOMPARE(section::openReadOnly(testSectionName()), section::noHandle);
